The crash worker records each sale with a single plain attempt. A till whose commit goes unanswered tries the same sale again, telling `registrar` that it may already be stored. A kill therefore never lands on that second attempt, and a sale doubled or dropped by it goes unnoticed here.

Some of the worker's sales should go through that retry, both when the first attempt was stored and when it was not. If such a sale does not end up with exactly its own lines, the worker should say so on stderr and exit with status 3. A given seed may produce a different run than before.

The loop builds a sale and its `DatosSesion`, calls `RegistroVenta(folder).registrar(sale, facts)` once, and moves the moment on by one second. That call leaves `quizaYaGrabada` at its default of false, so every write of a sale the crash test can interrupt comes from the plain path. `registrar` has a second path for a sale whose commit went unanswered: it first looks for the till's lines of that moment, writes nothing if it finds them, and records the sale otherwise. That path matters most when something dies at a bad moment, and the worker never enters it.

An unanswered commit leaves the till in one of two states, and it cannot tell which. Either the sale was stored and only the answer was lost, or nothing was stored. The second attempt has to be right in both: in the first state it must not write, and in the second it must write everything. Covering only the stored case would let a lookup that always answers "found" pass, while sales silently vanish. I therefore model three outcomes in an enum, `Answered`, `UnansweredStored` and `UnansweredLost`, and draw one per sale.

Recording then follows from the outcome. `Answered` makes the plain call, as today. `UnansweredStored` makes the plain call and then the same call with `quizaYaGrabada` set. `UnansweredLost` makes only the second call, because a first attempt that stored nothing leaves the database as it was. I considered provoking a real `UncertainCommit`, but that error belongs to losing a shop's server during a commit, and the worker runs on a `bd1` of its own. Passing the flag exercises the same lookup without inventing a failure.

Both attempts use the same `VentaRegistrada`, with the same moment and the same session start, because the lookup goes by moment. The session start kept for the next sale comes from the last call made, just as the loop already keeps what `registrar` returns. The retry happens right after the first attempt and before the loop can reach `Cerrar_Ventas_Del_Dia`, so the lines are still in `Temporal` when they are looked for. Retrying after a day close would be a different question, and I leave it out of the worker.

Take a sale of three lines, marked `n3`. Today the loop calls `registrar` once and three rows with that moment go into `Temporal`. With `UnansweredStored`, the second call should find those three rows and write nothing, so the count stays 3. If the lookup were broken, the rows would be written twice and the count would be 6. With `UnansweredLost`, the only call finds nothing and must write, so the count is again 3; a lookup that wrongly claimed success would leave 0.

The worker can check this on the spot. Each sale has a moment of its own, and `Temporal` gets one row per line, so counting the rows whose `FechaVenta` is the sale's moment gives the number of lines stored. The moment is bound through `toStoredDateTime`, the counterpart of the function the worker already uses to read stored moments. I compare for equality with `lines`, so both doubled and missing rows are caught. The count covers the lines only; the takings and the stock probably remain for the crash test's own check of the database, which I would confirm.

I run the count only after sales that went through the retry. The worker is meant to write as fast as it can, and an extra read after every sale would shift more of the kills onto reads. One outcome in six is `UnansweredStored` and one in six is `UnansweredLost`, so about a third of the sales take the new path and the plain one still dominates. `Temporal` is emptied by each day close, which the loop does after about one sale in six, so the count usually runs over a small table.

When the count is wrong, the worker writes the moment, the rows found and the rows expected to stderr, releases its connection and returns 3. A status of its own keeps this apart from a kill. Releasing first matters because the connection is held for the whole run, and this is the first way out of the loop by a return. Stdout stays as it is: after `ready` nothing more is printed there, so a parent that stops reading cannot block the worker on a full pipe.

The additional draw from the generator means a seed no longer produces the same sequence of sales as before. That should be harmless, since the kill already falls at an arbitrary moment, but a test that relied on an exact sequence would have to be checked. What the crash test should pin down is that the worker is still running when it is killed; an exit with status 3 ought to fail the test and show the message from stderr. The opening comment has to describe the retries and this exit, since the worker otherwise runs without end.

@@ -6,6 +6,10 @@
 // ("n3"), and each sale has a moment of its own, one second after the last
 // one stored. A session left open by a kill is continued, as the cashier
 // would at the recovery question.
+// Some sales are recorded as a till does when a commit goes unanswered: tried
+// again at the same moment as perhaps already stored, whether they were or not.
+// One that then has not exactly its own lines ends the run: a message on
+// stderr and exit status 3.
 #include "common/date_text.h"
 #include "common/number_settings.h"
 #include "common/numbers.h"
@@ -24,11 +28,41 @@
 namespace {
 
 constexpr int PRODUCTS = 8;
+constexpr int EXIT_WRONG_RETRY = 3;
+
+// What became of the first attempt to store a sale.
+enum class Commit {
+    Answered,           // stored, and the till knows it
+    UnansweredStored,   // stored, but the till has to try again
+    UnansweredLost,     // nothing stored: the second attempt has to do it
+};
+
+// Two sales in six go unanswered, one of each kind.
+Commit randomCommit(QRandomGenerator& random)
+{
+    switch (random.bounded(6)) {
+    case 0:
+        return Commit::UnansweredStored;
+    case 1:
+        return Commit::UnansweredLost;
+    default:
+        return Commit::Answered;
+    }
+}
 
 QString latestStored(Connection& connection, const char* sql)
 {
     Statement select(connection, sql);
     return select.next() ? select.text(0) : QString();
+}
+
+// How many lines the open session holds of the sale of a moment.
+qint64 linesStored(const QString& folder, const QDateTime& moment)
+{
+    Connection connection(folder);
+    Statement select(connection, "SELECT count(*) FROM Temporal WHERE FechaVenta = ?");
+    select.bind(1, toStoredDateTime(moment));
+    return select.next() ? select.whole(0) : 0;
 }
 
 // The moment after everything stored, and the open session's start if one is open.
@@ -47,6 +81,17 @@
     return latest.addSecs(1);
 }
 
+// Records a sale with the attempts its commit calls for; returns the session start.
+QString record(const QString& folder, const VentaRegistrada& sale, Commit commit)
+{
+    const RegistroVenta registro(folder);
+    QString session;
+    if (commit != Commit::UnansweredLost)
+        session = registro.registrar(sale.lineas, sale.sesion);
+    if (commit != Commit::Answered)
+        session = registro.registrar(sale.lineas, sale.sesion, true);
+    return session;
+}
 
 }   // namespace
 
@@ -74,7 +119,16 @@
         const QList<LineaVenta> sale = workerSale(random, lines, PRODUCTS, total);
         const DatosSesion facts{random.bounded(2) ? QStringLiteral("EFECTIVO") : QStringLiteral("TARJETA"),
                                 A_Texto(total), QStringLiteral("n%1").arg(lines), session, moment};
-        session = RegistroVenta(folder).registrar(sale, facts);
+        const Commit commit = randomCommit(random);
+        session = record(folder, {sale, facts}, commit);
+        if (commit != Commit::Answered) {
+            if (const qint64 stored = linesStored(folder, moment); stored != lines) {
+                QTextStream(stderr) << "sale of " << formatDateTime(moment) << " tried again: " << stored
+                                    << " lines stored, not " << lines << "\n";
+                Connection::release(folder);
+                return EXIT_WRONG_RETRY;
+            }
+        }
         moment = moment.addSecs(1);
         if (random.bounded(6) == 0) {
             Cerrar_Ventas_Del_Dia(folder, session, moment);
